In the layer element built-ins, a script name is written both in its table row and in the routine or template argument that reports a wrong argument count. The count is also repeated, once in the row and once in the check. Nothing ties these copies together, so a typo can register one name and report another, or register a count that the routine rejects. Please have each row that follows the common pattern give its name once and agree with its routine's count. Scripts must notice nothing: names, counts, row order, fallback results and messages stay as they are, including the deliberate exceptions.

The table `kElementRows` gives every built-in a script name, a routine and an argument count. For most rows that information already exists elsewhere. The row for `layer_sprite_xscale` spells the name as the row's first member and again as the template argument of `ElementSet`. The row for `layer_sprite_create` says 4, and `F_LayerSpriteCreate` then opens with a check for 4 that carries the same name in a string literal.

The compiler compares none of these copies. If someone adds a sprite field by copying a row and changes only the first name, the built-in registers correctly but reports a wrong argument count under the name of the row it was copied from. If someone changes a count in the row and forgets the routine, the registered count and the checked count disagree. Both mistakes compile cleanly and only show up when a script calls the built-in.

There are two groups to deal with. The first is the routines made from templates: `ElementDestroy`, `ElementExists`, `ElementIdByLayerName`, `BackgroundGet`, `BackgroundSet`, and the shared `ElementGet` and `ElementSet`. They already take their name as a template argument, so the name can serve the row as well. A small `constexpr` function per template returns a `BuiltinRow` with `N.text`, the address of the routine and the count that the routine checks. A row then becomes `ElementSetRow<"layer_sprite_xscale", &S::m_xscale>()`, with no count and one name.

The second group is the handwritten routines, such as the four creators and the tile region functions. Each one begins with the same two steps: store a fallback result, then check the count and leave if it is wrong. I move those steps into one template, `Checked`, which takes the name, the count, the body, the fallback and the quoting style. The handwritten function becomes a plain body that receives `result` and `args` and can rely on the count being right. `CheckedRow` builds the row from the same arguments, so the registered count and the checked count are a single number.

I considered a macro that expands to a row, since it could paste the name into both positions. The file already uses class-type template arguments for names, though, and a `constexpr` function does the same job with typed parameters. I also considered leaving the table alone and adding compile-time comparisons between each row and its routine. That would need the routine's name and count to be readable from outside, and it would keep the duplication it is meant to guard.

The lifetime of the name matters, because the table holds a `const char*`. Today that pointer refers to a string literal. With `N.text` it refers to an array inside a template parameter object, which has static storage duration, so the pointer stays valid for the whole run. It is also allowed in a constant expression, so `kElementRows` can remain `constexpr`. `Function_AddRows` passes the pointer on to `Function_Add`, and that works whether the name is copied or kept.

The order of the two opening steps has to be preserved. The present routines store the fallback before they look at `argc`, so a wrong count still leaves a defined result. `Checked` does the same: `SetReal(result, Fallback)` comes first, then `CheckCount`, then the body. A body that returns early, for example because the layer is missing, therefore leaves the same value as before.

Most handwritten routines fall back to -1, so that is the default in `CheckedRow`. The exception is `layer_instance_get_instance`, which falls back to -4, and its row states that value explicitly. I keep the remark about -4 next to the function, reworded to say that the row supplies it, because the number no longer stands in the body.

The wording of the report is the other thing that varies. `layer_tile_visible` and `layer_tile_blend` put the name in double quotes, while `layer_tile_create`, `layer_tile_region` and `layer_tile_get_region` do not. That is inconsistent, but unifying it would change messages, which is not wanted here. The two quoted rows pass `kQ` and the other three use the plain default. The comment on `kQ` says that the handwritten routines call `QuotedArgsOk` themselves, which stops being true, so it needs new wording.

Two calls show that the behaviour holds. With three arguments, `layer_sprite_create` today sets -1, fails the comparison of 3 with 4 and reports `layer_sprite_create() - wrong number of arguments`. Under `Checked`, `Fallback` is -1 and `Count` is 4, so the result and the text are the same and the body never runs. With no arguments, `layer_instance_get_instance` gives -4 and its plain report both ways. In the new form, the name in that report and the name in the row cannot differ.

Some rows don't fit the pattern and stay written out in braces. `layer_background_change` shares its routine with `layer_background_sprite` and reports under that second name, so its two names differ on purpose. `layer_tile_exists` accepts one or two arguments while its row says 2. The rows for `layer_get_element_type`, `layer_get_element_layer` and `layer_element_move` also stay as they are. The table comment lists these exceptions, so a reader can see that the braces are deliberate.

The bodies keep their `F_` names. They are no longer registered directly, but each still corresponds to one script function, and keeping the name makes the link from row to code easy to search for. Three of them, `F_LayerTileRegion`, `F_LayerTileVisible` and `F_LayerTileBlend`, never touch the result after the check, so I leave that parameter unnamed to avoid an unused-parameter warning. Their result stays at the fallback of -1, as it does today.

One duplication remains, but in a better form. For the template routines, the count stands in the routine and once more in its row function. That is one pair per template instead of one number per row, and the row function is short enough to compare with the routine directly. Removing it for `ElementGet` and `ElementSet` would mean changing shared code that other families of built-ins probably use too, so I leave those checks where they are.

A test should pin the registered table: the same names in the same order with the same counts, because the order fixes the row indices. It should then call one built-in of each shape with a wrong count and compare the result and the message. Good candidates are `layer_sprite_create` for the plain form, `layer_tile_visible` for the quoted form, `layer_instance_get_instance` for -4 and `layer_background_change` for the borrowed name. A correct call to each creator confirms that the arguments still reach the body. Whether the call machinery rejects a wrong count before the routine runs still has to be checked, since that decides if such a test must call the routine directly.

@@ -16,6 +16,26 @@
 // printed as it stands. Without a release console the message is dropped.
 void Warn(const char* text) {
   if (g_ReleaseConsole) g_ReleaseConsole->Output("%s", text);
+}
+
+// The part of a handwritten built-in that runs once its argument count is known to be right.
+using CheckedBody = void (*)(RValue* result, const RValue* args);
+
+// A built-in made from its name, argument count, body and fallback. The fallback is stored before
+// the count is checked, so it is the result after a wrong count and after a body that leaves
+// without a result of its own. Q picks the wording of the argument-count report.
+template <Name N, int32_t Count, CheckedBody Body, int Fallback, Quote Q>
+TESSARO_BUILTIN(Checked) {
+  SetReal(result, Fallback);
+  if (!CheckCount(Q, argc, Count, N.text)) return;
+  Body(result, args);
+}
+
+// The table row of such a built-in: the registered name and count are the ones it checks with.
+// The name lies in a template parameter object, which lives as long as the program.
+template <Name N, int32_t Count, CheckedBody Body, int Fallback = -1, Quote Q = Quote::kPlain>
+constexpr BuiltinRow CheckedRow() {
+  return {N.text, &Checked<N, Count, Body, Fallback, Q>, Count};
 }
 
 // ---------------------------------------------------------------------------
@@ -68,11 +88,9 @@
   Layer_MoveElement(room, e, target);
 }
 
-TESSARO_BUILTIN(F_LayerInstanceGetInstance) {
-  // The fallback is -4 here, not -1. It stands for a wrong argument count as well as for an id
-  // that isn't an instance element.
-  SetReal(result, -4);
-  if (!ArgsOk(argc, 1, "layer_instance_get_instance")) return;
+// The fallback, given in the table row, is -4 here, not -1. It stands for a wrong argument count
+// as well as for an id that isn't an instance element.
+void F_LayerInstanceGetInstance(RValue* result, const RValue* args) {
   if (auto* e = ElementArg<CLayerInstanceElement>(args, 0)) SetReal(result, e->m_instanceId);
 }
 
@@ -124,9 +142,7 @@
 // Here the script passes the element's name as the second argument, while ElementIdByLayerName
 // uses the name of the layer itself. A missing layer, an unknown name and an element of another
 // kind all give -1 without a message.
-TESSARO_BUILTIN(F_LayerSpriteGetId) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 2, "layer_sprite_get_id")) return;
+void F_LayerSpriteGetId(RValue* result, const RValue* args) {
   CLayer* layer = LayerArg(Layer_GetTargetRoom(), args, 0);
   if (!layer) return;
   CLayerElementBase* e = Layer_FindElementByName(layer, Arg_GetString(args, 1));
@@ -142,9 +158,7 @@
 // ---------------------------------------------------------------------------
 // Background elements
 
-TESSARO_BUILTIN(F_LayerBackgroundCreate) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 2, "layer_background_create")) return;
+void F_LayerBackgroundCreate(RValue* result, const RValue* args) {
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
   // The layer is checked before anything is allocated, so this return has nothing to free. The
@@ -203,9 +217,7 @@
 // ---------------------------------------------------------------------------
 // Sprite elements
 
-TESSARO_BUILTIN(F_LayerSpriteCreate) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 4, "layer_sprite_create")) return;
+void F_LayerSpriteCreate(RValue* result, const RValue* args) {
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
   if (!layer) {
@@ -226,9 +238,7 @@
 // ---------------------------------------------------------------------------
 // Tile elements
 
-TESSARO_BUILTIN(F_LayerTileCreate) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 8, "layer_tile_create")) return;
+void F_LayerTileCreate(RValue* result, const RValue* args) {
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
   // A missing layer is only a console message here, while the background, sprite and tilemap
@@ -269,9 +279,7 @@
 
 // Replaces all four values of the source region at once, in the order left, top, width, height.
 // layer_tile_get_region returns them in the same order, so its items can be passed straight back.
-TESSARO_BUILTIN(F_LayerTileRegion) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 5, "layer_tile_region")) return;
+void F_LayerTileRegion(RValue*, const RValue* args) {
   auto* e = ElementArg<CLayerTileElement>(args, 0);
   if (!e) return;
   e->m_srcLeft = Arg_GetInt32(args, 1);
@@ -280,9 +288,7 @@
   e->m_height = Arg_GetInt32(args, 4);
 }
 
-TESSARO_BUILTIN(F_LayerTileGetRegion) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 1, "layer_tile_get_region")) return;
+void F_LayerTileGetRegion(RValue* result, const RValue* args) {
   auto* e = ElementArg<CLayerTileElement>(args, 0);
   // Without a tile the result is the number -1, not an empty array, so a script has to tell the
   // two apart before indexing.
@@ -294,17 +300,13 @@
   for (int i = 0; i < 4; ++i) RValue_SetReal(&a->m_items[i], region[i]);
 }
 
-TESSARO_BUILTIN(F_LayerTileVisible) {
-  SetReal(result, -1);
-  if (!QuotedArgsOk(argc, 2, "layer_tile_visible")) return;
+void F_LayerTileVisible(RValue*, const RValue* args) {
   // The argument is read as a float and compared with zero, so 0.5 and -1 both show the tile and
   // only zero hides it.
   if (auto* e = ElementArg<CLayerTileElement>(args, 0)) e->m_visible = Arg_GetFloat(args, 1) != 0.0f;
 }
 
-TESSARO_BUILTIN(F_LayerTileBlend) {
-  SetReal(result, -1);
-  if (!QuotedArgsOk(argc, 2, "layer_tile_blend")) return;
+void F_LayerTileBlend(RValue*, const RValue* args) {
   auto* e = ElementArg<CLayerTileElement>(args, 0);
   if (!e) return;
   // A float holds whole numbers exactly up to 16777216, so each colour from 0 to 0xFFFFFF arrives
@@ -323,9 +325,7 @@
 // ---------------------------------------------------------------------------
 // Tilemap elements
 
-TESSARO_BUILTIN(F_LayerTilemapCreate) {
-  SetReal(result, -1);
-  if (!ArgsOk(argc, 6, "layer_tilemap_create")) return;
+void F_LayerTilemapCreate(RValue* result, const RValue* args) {
   CRoom* room = Layer_GetTargetRoom();
   CLayer* layer = LayerArg(room, args, 0);
   if (!layer) {
@@ -365,101 +365,118 @@
 using S = CLayerSpriteElement;
 using Ti = CLayerTileElement;
 using Tm = CLayerTilemapElement;
-// Shortens the tile rows below. It makes CheckCount use QuotedArgsOk, so that the generated tile
-// routines word a wrong count like the handwritten ones that call QuotedArgsOk themselves.
+// Shortens the tile rows below. It makes CheckCount use QuotedArgsOk, which puts the name between
+// double quotes in the report of a wrong count. The tile rows without it use the plain wording.
 constexpr Quote kQ = Quote::kQuoted;
 
-// Each row holds the script name, the routine and an argument count. The count equals the one the
-// routine checks, except for layer_tile_exists, which takes one or two. The name inside the
-// template arguments is separate and appears only in messages: layer_background_change shares its
-// routine with layer_background_sprite and reports under that name. Getter defaults differ by
-// field: -1 for sprite and image index, 1 for scales and background visibility, 0 for the rest,
-// tile visibility included.
+// The rows of the routines made from a name. Each count here is the one that the routine checks,
+// so the two must change together.
+template <Name N>
+constexpr BuiltinRow DestroyRow() { return {N.text, &ElementDestroy<N>, 1}; }
+template <Name N, typename E, bool Report>
+constexpr BuiltinRow ExistsRow() { return {N.text, &ElementExists<N, E, Report>, 2}; }
+template <Name N, typename E, bool Report>
+constexpr BuiltinRow IdByLayerNameRow() { return {N.text, &ElementIdByLayerName<N, E, Report>, 1}; }
+template <Name N, auto M>
+constexpr BuiltinRow BackgroundSetRow() { return {N.text, &BackgroundSet<N, M>, 2}; }
+template <Name N, auto M, int Default, bool Signed = false>
+constexpr BuiltinRow BackgroundGetRow() { return {N.text, &BackgroundGet<N, M, Default, Signed>, 1}; }
+template <Name N, auto M, Quote Q = Quote::kPlain>
+constexpr BuiltinRow ElementSetRow() { return {N.text, &ElementSet<N, M, Q>, 2}; }
+template <Name N, auto M, int Default, Quote Q = Quote::kPlain>
+constexpr BuiltinRow ElementGetRow() { return {N.text, &ElementGet<N, M, Default, Q>, 1}; }
+
+// Each row holds the script name, the routine and an argument count. The row functions take the
+// name once, for the script and for the messages. The rows in braces are the exceptions: the
+// first three routines word their own reports, layer_tile_exists takes one or two arguments, and
+// layer_background_change shares its routine with layer_background_sprite and reports under that
+// name. Getter defaults differ by field: -1 for sprite and image index, 1 for scales and
+// background visibility, 0 for the rest, tile visibility included.
 constexpr BuiltinRow kElementRows[] = {
     {"layer_get_element_type", &F_LayerGetElementType, 1},
     {"layer_get_element_layer", &F_LayerGetElementLayer, 1},
     {"layer_element_move", &F_LayerElementMove, 2},
-    {"layer_instance_get_instance", &F_LayerInstanceGetInstance, 1},
+    CheckedRow<"layer_instance_get_instance", 1, &F_LayerInstanceGetInstance, -4>(),
     // Backgrounds.
-    {"layer_background_get_id", &ElementIdByLayerName<"layer_background_get_id", CLayerBackgroundElement, false>, 1},
-    {"layer_background_exists", &ElementExists<"layer_background_exists", CLayerBackgroundElement, false>, 2},
-    {"layer_background_create", &F_LayerBackgroundCreate, 2},
-    {"layer_background_destroy", &ElementDestroy<"layer_background_destroy">, 1},
-    {"layer_background_visible", &BackgroundSet<"layer_background_visible", &B::visible>, 2},
+    IdByLayerNameRow<"layer_background_get_id", CLayerBackgroundElement, false>(),
+    ExistsRow<"layer_background_exists", CLayerBackgroundElement, false>(),
+    CheckedRow<"layer_background_create", 2, &F_LayerBackgroundCreate>(),
+    DestroyRow<"layer_background_destroy">(),
+    BackgroundSetRow<"layer_background_visible", &B::visible>(),
     {"layer_background_change", &BackgroundSet<"layer_background_sprite", &B::spriteIndex>, 2},
-    {"layer_background_sprite", &BackgroundSet<"layer_background_sprite", &B::spriteIndex>, 2},
-    {"layer_background_htiled", &BackgroundSet<"layer_background_htiled", &B::tiledX>, 2},
-    {"layer_background_vtiled", &BackgroundSet<"layer_background_vtiled", &B::tiledY>, 2},
-    {"layer_background_stretch", &BackgroundSet<"layer_background_stretch", &B::stretch>, 2},
-    {"layer_background_yscale", &BackgroundSet<"layer_background_yscale", &B::yscale>, 2},
-    {"layer_background_xscale", &BackgroundSet<"layer_background_xscale", &B::xscale>, 2},
-    {"layer_background_blend", &BackgroundSet<"layer_background_blend", &B::blend>, 2},
-    {"layer_background_alpha", &BackgroundSet<"layer_background_alpha", &B::alpha>, 2},
-    {"layer_background_index", &BackgroundSet<"layer_background_index", &B::imageIndex>, 2},
-    {"layer_background_speed", &BackgroundSet<"layer_background_speed", &B::imageSpeed>, 2},
-    {"layer_background_get_visible", &BackgroundGet<"layer_background_get_visible", &B::visible, 1>, 1},
-    {"layer_background_get_sprite", &BackgroundGet<"layer_background_get_sprite", &B::spriteIndex, -1>, 1},
-    {"layer_background_get_htiled", &BackgroundGet<"layer_background_get_htiled", &B::tiledX, 0>, 1},
-    {"layer_background_get_vtiled", &BackgroundGet<"layer_background_get_vtiled", &B::tiledY, 0>, 1},
-    {"layer_background_get_stretch", &BackgroundGet<"layer_background_get_stretch", &B::stretch, 0>, 1},
-    {"layer_background_get_yscale", &BackgroundGet<"layer_background_get_yscale", &B::yscale, 1>, 1},
-    {"layer_background_get_xscale", &BackgroundGet<"layer_background_get_xscale", &B::xscale, 1>, 1},
-    {"layer_background_get_blend", &BackgroundGet<"layer_background_get_blend", &B::blend, 0, true>, 1},
-    {"layer_background_get_alpha", &BackgroundGet<"layer_background_get_alpha", &B::alpha, 0>, 1},
-    {"layer_background_get_index", &BackgroundGet<"layer_background_get_index", &B::imageIndex, -1>, 1},
-    {"layer_background_get_speed", &BackgroundGet<"layer_background_get_speed", &B::imageSpeed, 0>, 1},
+    BackgroundSetRow<"layer_background_sprite", &B::spriteIndex>(),
+    BackgroundSetRow<"layer_background_htiled", &B::tiledX>(),
+    BackgroundSetRow<"layer_background_vtiled", &B::tiledY>(),
+    BackgroundSetRow<"layer_background_stretch", &B::stretch>(),
+    BackgroundSetRow<"layer_background_yscale", &B::yscale>(),
+    BackgroundSetRow<"layer_background_xscale", &B::xscale>(),
+    BackgroundSetRow<"layer_background_blend", &B::blend>(),
+    BackgroundSetRow<"layer_background_alpha", &B::alpha>(),
+    BackgroundSetRow<"layer_background_index", &B::imageIndex>(),
+    BackgroundSetRow<"layer_background_speed", &B::imageSpeed>(),
+    BackgroundGetRow<"layer_background_get_visible", &B::visible, 1>(),
+    BackgroundGetRow<"layer_background_get_sprite", &B::spriteIndex, -1>(),
+    BackgroundGetRow<"layer_background_get_htiled", &B::tiledX, 0>(),
+    BackgroundGetRow<"layer_background_get_vtiled", &B::tiledY, 0>(),
+    BackgroundGetRow<"layer_background_get_stretch", &B::stretch, 0>(),
+    BackgroundGetRow<"layer_background_get_yscale", &B::yscale, 1>(),
+    BackgroundGetRow<"layer_background_get_xscale", &B::xscale, 1>(),
+    BackgroundGetRow<"layer_background_get_blend", &B::blend, 0, true>(),
+    BackgroundGetRow<"layer_background_get_alpha", &B::alpha, 0>(),
+    BackgroundGetRow<"layer_background_get_index", &B::imageIndex, -1>(),
+    BackgroundGetRow<"layer_background_get_speed", &B::imageSpeed, 0>(),
     // Sprites.
-    {"layer_sprite_get_id", &F_LayerSpriteGetId, 2},
-    {"layer_sprite_exists", &ElementExists<"layer_sprite_exists", S, false>, 2},
-    {"layer_sprite_create", &F_LayerSpriteCreate, 4},
-    {"layer_sprite_destroy", &ElementDestroy<"layer_sprite_destroy">, 1},
-    {"layer_sprite_change", &ElementSet<"layer_sprite_change", &S::m_spriteIndex>, 2},
-    {"layer_sprite_index", &ElementSet<"layer_sprite_index", &S::m_imageIndex>, 2},
-    {"layer_sprite_speed", &ElementSet<"layer_sprite_speed", &S::m_imageSpeed>, 2},
-    {"layer_sprite_xscale", &ElementSet<"layer_sprite_xscale", &S::m_xscale>, 2},
-    {"layer_sprite_yscale", &ElementSet<"layer_sprite_yscale", &S::m_yscale>, 2},
-    {"layer_sprite_angle", &ElementSet<"layer_sprite_angle", &S::m_angle>, 2},
-    {"layer_sprite_blend", &ElementSet<"layer_sprite_blend", &S::m_blend>, 2},
-    {"layer_sprite_alpha", &ElementSet<"layer_sprite_alpha", &S::m_alpha>, 2},
-    {"layer_sprite_x", &ElementSet<"layer_sprite_x", &S::m_x>, 2},
-    {"layer_sprite_y", &ElementSet<"layer_sprite_y", &S::m_y>, 2},
-    {"layer_sprite_get_sprite", &ElementGet<"layer_sprite_get_sprite", &S::m_spriteIndex, -1>, 1},
-    {"layer_sprite_get_index", &ElementGet<"layer_sprite_get_index", &S::m_imageIndex, -1>, 1},
-    {"layer_sprite_get_speed", &ElementGet<"layer_sprite_get_speed", &S::m_imageSpeed, 0>, 1},
-    {"layer_sprite_get_xscale", &ElementGet<"layer_sprite_get_xscale", &S::m_xscale, 1>, 1},
-    {"layer_sprite_get_yscale", &ElementGet<"layer_sprite_get_yscale", &S::m_yscale, 1>, 1},
-    {"layer_sprite_get_angle", &ElementGet<"layer_sprite_get_angle", &S::m_angle, 0>, 1},
-    {"layer_sprite_get_blend", &ElementGet<"layer_sprite_get_blend", &S::m_blend, 0>, 1},
-    {"layer_sprite_get_alpha", &ElementGet<"layer_sprite_get_alpha", &S::m_alpha, 0>, 1},
-    {"layer_sprite_get_x", &ElementGet<"layer_sprite_get_x", &S::m_x, 0>, 1},
-    {"layer_sprite_get_y", &ElementGet<"layer_sprite_get_y", &S::m_y, 0>, 1},
+    CheckedRow<"layer_sprite_get_id", 2, &F_LayerSpriteGetId>(),
+    ExistsRow<"layer_sprite_exists", S, false>(),
+    CheckedRow<"layer_sprite_create", 4, &F_LayerSpriteCreate>(),
+    DestroyRow<"layer_sprite_destroy">(),
+    ElementSetRow<"layer_sprite_change", &S::m_spriteIndex>(),
+    ElementSetRow<"layer_sprite_index", &S::m_imageIndex>(),
+    ElementSetRow<"layer_sprite_speed", &S::m_imageSpeed>(),
+    ElementSetRow<"layer_sprite_xscale", &S::m_xscale>(),
+    ElementSetRow<"layer_sprite_yscale", &S::m_yscale>(),
+    ElementSetRow<"layer_sprite_angle", &S::m_angle>(),
+    ElementSetRow<"layer_sprite_blend", &S::m_blend>(),
+    ElementSetRow<"layer_sprite_alpha", &S::m_alpha>(),
+    ElementSetRow<"layer_sprite_x", &S::m_x>(),
+    ElementSetRow<"layer_sprite_y", &S::m_y>(),
+    ElementGetRow<"layer_sprite_get_sprite", &S::m_spriteIndex, -1>(),
+    ElementGetRow<"layer_sprite_get_index", &S::m_imageIndex, -1>(),
+    ElementGetRow<"layer_sprite_get_speed", &S::m_imageSpeed, 0>(),
+    ElementGetRow<"layer_sprite_get_xscale", &S::m_xscale, 1>(),
+    ElementGetRow<"layer_sprite_get_yscale", &S::m_yscale, 1>(),
+    ElementGetRow<"layer_sprite_get_angle", &S::m_angle, 0>(),
+    ElementGetRow<"layer_sprite_get_blend", &S::m_blend, 0>(),
+    ElementGetRow<"layer_sprite_get_alpha", &S::m_alpha, 0>(),
+    ElementGetRow<"layer_sprite_get_x", &S::m_x, 0>(),
+    ElementGetRow<"layer_sprite_get_y", &S::m_y, 0>(),
     // Tiles.
     {"layer_tile_exists", &F_LayerTileExists, 2},
-    {"layer_tile_create", &F_LayerTileCreate, 8},
-    {"layer_tile_destroy", &ElementDestroy<"layer_tile_destroy">, 1},
-    {"layer_tile_change", &ElementSet<"layer_tile_change", &Ti::m_spriteIndex, kQ>, 2},
-    {"layer_tile_xscale", &ElementSet<"layer_tile_xscale", &Ti::m_xscale, kQ>, 2},
-    {"layer_tile_yscale", &ElementSet<"layer_tile_yscale", &Ti::m_yscale, kQ>, 2},
-    {"layer_tile_blend", &F_LayerTileBlend, 2},
-    {"layer_tile_alpha", &ElementSet<"layer_tile_alpha", &Ti::m_alpha, kQ>, 2},
-    {"layer_tile_x", &ElementSet<"layer_tile_x", &Ti::m_x, kQ>, 2},
-    {"layer_tile_y", &ElementSet<"layer_tile_y", &Ti::m_y, kQ>, 2},
-    {"layer_tile_region", &F_LayerTileRegion, 5},
-    {"layer_tile_visible", &F_LayerTileVisible, 2},
-    {"layer_tile_get_sprite", &ElementGet<"layer_tile_get_sprite", &Ti::m_spriteIndex, -1, kQ>, 1},
-    {"layer_tile_get_xscale", &ElementGet<"layer_tile_get_xscale", &Ti::m_xscale, 1, kQ>, 1},
-    {"layer_tile_get_yscale", &ElementGet<"layer_tile_get_yscale", &Ti::m_yscale, 1, kQ>, 1},
-    {"layer_tile_get_blend", &ElementGet<"layer_tile_get_blend", &Ti::m_blend, 0, kQ>, 1},
-    {"layer_tile_get_alpha", &ElementGet<"layer_tile_get_alpha", &Ti::m_alpha, 0, kQ>, 1},
-    {"layer_tile_get_x", &ElementGet<"layer_tile_get_x", &Ti::m_x, 0, kQ>, 1},
-    {"layer_tile_get_y", &ElementGet<"layer_tile_get_y", &Ti::m_y, 0, kQ>, 1},
-    {"layer_tile_get_region", &F_LayerTileGetRegion, 1},
-    {"layer_tile_get_visible", &ElementGet<"layer_tile_get_visible", &Ti::m_visible, 0, kQ>, 1},
+    CheckedRow<"layer_tile_create", 8, &F_LayerTileCreate>(),
+    DestroyRow<"layer_tile_destroy">(),
+    ElementSetRow<"layer_tile_change", &Ti::m_spriteIndex, kQ>(),
+    ElementSetRow<"layer_tile_xscale", &Ti::m_xscale, kQ>(),
+    ElementSetRow<"layer_tile_yscale", &Ti::m_yscale, kQ>(),
+    CheckedRow<"layer_tile_blend", 2, &F_LayerTileBlend, -1, kQ>(),
+    ElementSetRow<"layer_tile_alpha", &Ti::m_alpha, kQ>(),
+    ElementSetRow<"layer_tile_x", &Ti::m_x, kQ>(),
+    ElementSetRow<"layer_tile_y", &Ti::m_y, kQ>(),
+    CheckedRow<"layer_tile_region", 5, &F_LayerTileRegion>(),
+    CheckedRow<"layer_tile_visible", 2, &F_LayerTileVisible, -1, kQ>(),
+    ElementGetRow<"layer_tile_get_sprite", &Ti::m_spriteIndex, -1, kQ>(),
+    ElementGetRow<"layer_tile_get_xscale", &Ti::m_xscale, 1, kQ>(),
+    ElementGetRow<"layer_tile_get_yscale", &Ti::m_yscale, 1, kQ>(),
+    ElementGetRow<"layer_tile_get_blend", &Ti::m_blend, 0, kQ>(),
+    ElementGetRow<"layer_tile_get_alpha", &Ti::m_alpha, 0, kQ>(),
+    ElementGetRow<"layer_tile_get_x", &Ti::m_x, 0, kQ>(),
+    ElementGetRow<"layer_tile_get_y", &Ti::m_y, 0, kQ>(),
+    CheckedRow<"layer_tile_get_region", 1, &F_LayerTileGetRegion>(),
+    ElementGetRow<"layer_tile_get_visible", &Ti::m_visible, 0, kQ>(),
     // Tilemaps on layers.
-    {"layer_tilemap_get_id", &ElementIdByLayerName<"layer_tilemap_get_id", Tm, true>, 1},
-    {"layer_tilemap_exists", &ElementExists<"layer_tilemap_exists", Tm, true>, 2},
-    {"layer_tilemap_create", &F_LayerTilemapCreate, 6},
-    {"layer_tilemap_destroy", &ElementDestroy<"layer_tilemap_destroy">, 1},
+    IdByLayerNameRow<"layer_tilemap_get_id", Tm, true>(),
+    ExistsRow<"layer_tilemap_exists", Tm, true>(),
+    CheckedRow<"layer_tilemap_create", 6, &F_LayerTilemapCreate>(),
+    DestroyRow<"layer_tilemap_destroy">(),
 };
 
 }  // namespace
